The size limits of the picture readers are only loosely tested. The BMP case claims a width of 65536 on a tiny file. That file is also short of pixels, so the expected message would appear even if the reader had no limit check. No test near it reads a picture exactly at the limits.

Please pin the side limit and the pixel-count limit for XYZ, PNG and BMP, including top-down BMP. The largest permitted sizes must be read correctly, and sizes just beyond them must be refused with each reader's own message. Otherwise an off-by-one would lock out valid pictures or admit oversized ones.

The limits live in two constants. kMaxPictureSide is 16384 and kMaxPicturePixels is 1 << 24, which is 16777216, and PictureSizeAllowed combines them with inclusive comparisons. Every reader documents that a picture beyond them is refused: the XYZ reader with kXyzInvalid, the PNG reader with kPngUnsupported, and the BMP reader with kBitmapInvalid. I want the tests to hold the readers to exactly that boundary.

The BMP failure table shows why the present coverage is weak. Its row "beyond the size limits" writes the bytes 0, 0, 1, 0 at offset 18, which makes the width 65536. The file underneath is a small valid one, so its pixel data is far too short for that width. The row "pixels cut short" three lines above expects the same kBitmapInvalid, so a reader without any limit check would probably still satisfy the size row. The row is correct and stays, but I add a comment that says what it does not prove.

The distance from the limit matters as well. A width of 65536 is four times the permitted side, so a comparison that is wrong by one would go unnoticed. If a reader used < where PictureSizeAllowed uses <=, a 16384 × 1 picture would be refused, and that row would still pass. The XYZ and PNG failure tables probably also use sizes far outside the limits, so I treat all three readers alike.

Two limits mean two boundaries. With one side at 16384, the other side can be at most 16777216 / 16384, which is 1024. The largest accepted sizes I pick are therefore 16384 × 1, 1 × 16384, 16384 × 1024 and 1024 × 16384. The refused ones are 16385 × 1, 1 × 16385, 16384 × 1025 and 1025 × 16384. The first two refused sizes break only the side limit. The last two have 16793600 pixels and break only the pixel limit, because neither of their sides is too long.

I derive these numbers from the header's constants instead of writing them out. If someone raises the limits deliberately, the cases move with them and still sit on the boundary. A literal 16384 in the test would only repeat the constant and would fail for a change that is legitimate. What I want to pin is that the readers respect the documented limits, whatever their values are.

A test at 16384 × 1024 could become expensive if it encoded 16 million patterned pixels three times. All three formats offer a cheaper route, because each reader leaves pixels that its data does not reach at 0. I can declare a huge picture, supply one pixel or one row, and know exactly what the result must be. This also solves the ambiguity of the BMP row: a short stream is legal here, so a refusal can only come from the size.

For XYZ, the stream is a palette of 768 zero bytes followed by a single index 3. For PNG, I build two unfiltered rows, cut the deflate stream after the first with DeflatePieces, and put only the first piece into the IDAT chunk, so the data ends on a row boundary. For BMP, I use RLE8 with the bytes 1, 3, 0, 1: a run of one pixel with index 3, then the end code. A run of one pixel also fits a picture of width 1, so the same stream serves every size.

The common part goes into CheckSizeLimits, which takes a function that produces a file for a width and height, together with the expected refusal message. For each permitted size it builds the expected TBitmap, sets one pixel to 3 and compares the bitmaps with ExpectSamePixels. That checks width, height, depth and every row, which is stronger than checking that nothing is raised. For the refused sizes it compares the message from ReadFailure. Both halves go through LoadImageBytes, so the choice of reader is exercised too. Three separate copies of these loops could drift apart, so I prefer one helper.

BMP needs one more distinction. A bottom-up file starts decoding at the last row, while a file with a negative height starts at row 0, so the expected pixel moves. PictureSizeAllowed refuses negative values, which means the BMP reader has to take the magnitude of the height before it checks the limits. Running the BMP cases in both directions covers a height of -1024, which must be accepted, and one of -1025, which must be refused.

The existing RLE8 test already turns a plain BMP into an RLE8 one by hand: it truncates the file at the pixel-data offset, sets byte 30 to 1 and appends a stream. The new cases need the same steps plus a different width and height. I move that construction into Rle8File and let the existing test call it with 4 and 4, the size it already used. Its stream and its three expectations stay as they are, so it checks the same behaviour as before.

Here is one concrete input under both versions. In the present table the width bytes 0, 0, 1, 0 give 65536, and the expected text "Immagine Bitmap invalida." can come from either the limit or the missing pixels. With the new BMP cases, Rle8File(16385, 1, stream) stores 0x01, 0x40, 0, 0 as the width and carries a complete RLE8 stream. If the reader lacked the side limit, it would decode the file, ReadFailure would return an empty string and the comparison would fail.

On the accepting side, Rle8File(16384, 1024, stream) must give a bitmap with index 3 at ScanLine(1023)[0] and 0 everywhere else. The present lines around the RLE8 test only ever read a 4 × 4 picture, so they say nothing about this size. Under the new lines, a reader that compares the pixel count with < instead of <= raises an exception there, and the test fails.

Sparse files leave one gap, because they do not show that long rows and columns of real data survive. I add a round trip for 16384 × 1 and 1 × 16384 with PatternBitmap through WriteXyz, EncodePng and WriteBmp, comparing pixels and palette. These pictures hold only 16384 pixels each, so encoding them is cheap. I do not repeat the round trip at the full pixel count, since the sparse cases already establish that such a size is accepted.

PictureSizeAllowed also deserves a direct test, because it can take values that a 16-bit header cannot express. The test covers the same boundary sizes, 0 × 0 as permitted, and a negative value on either side as refused. It also covers two sides of 1 << 32, whose product would not fit in 64 bits. The side comparisons come before the multiplication, so that call returns false without computing the product, and the test protects this order. The whole change stays within the tests, and the largest cost is a few zero-filled bitmaps of 16 MB that live for one loop iteration each.

@@ -1,5 +1,5 @@
-// The picture readers: XYZ, the PNG subset and 8-bit BMP, the choice of reader by the first bytes, and
-// every failure message.
+// The picture readers: XYZ, the PNG subset and 8-bit BMP, the choice of reader by the first bytes, the
+// size limits, and every failure message.
 #include "graphics/DuvizaBmp.h"
 #include "graphics/DuvizaImage.h"
 #include "graphics/DuvizaPng.h"
@@ -71,6 +71,76 @@
     std::copy(std::begin(header), std::end(header), out.begin());
     std::copy(stream.begin(), stream.end(), out.begin() + 8);
     return out;
+}
+
+// An RLE8 BMP of that size with `stream` as its pixel data; a negative height makes it top-down.
+Bytes Rle8File(int width, int height, const Bytes& stream)
+{
+    Bytes out = WriteBmp(test::PatternBitmap(4, 4, 5));
+    // Bytes 10 and 11 are the low half of the little-endian pixel-data offset; truncating there
+    // drops the plain pixels.
+    const size_t bits = out[10] | (out[11] << 8);
+    out.resize(bits);
+    // Width and height are little-endian 32-bit values at 18 and 22.
+    for (size_t i = 0; i < 4; ++i) {
+        out[18 + i] = static_cast<uint8_t>(static_cast<uint32_t>(width) >> (8 * i));
+        out[22 + i] = static_cast<uint8_t>(static_cast<uint32_t>(height) >> (8 * i));
+    }
+    // Byte 30 is the low byte of the compression field, and 1 selects RLE8.
+    out[30] = 1;
+    out.insert(out.end(), stream.begin(), stream.end());
+    return out;
+}
+
+// ---- Size limits ----
+
+// The longest side allowed, and the longest other side that the pixel limit leaves beside it.
+constexpr int kSide = static_cast<int>(kMaxPictureSide);
+constexpr int kOtherSide = static_cast<int>(kMaxPicturePixels / kMaxPictureSide);
+
+struct TSizeCase {
+    int Width;
+    int Height;
+};
+constexpr TSizeCase kLargestSizes[] = {{kSide, 1}, {1, kSide}, {kSide, kOtherSide}, {kOtherSide, kSide}};
+// The first two break only the side limit, the last two only the pixel limit.
+constexpr TSizeCase kRefusedSizes[] = {
+    {kSide + 1, 1}, {1, kSide + 1}, {kSide, kOtherSide + 1}, {kOtherSide + 1, kSide}};
+
+std::string SizeName(const TSizeCase& size)
+{
+    return std::to_string(size.Width) + " x " + std::to_string(size.Height);
+}
+
+// `fileOf` gives a file of that width and height whose data sets the first stored pixel to index 3 and
+// reaches no other pixel that is not 0. Such a file is readable at any size, so only the limits can
+// refuse it. With `bottomUp` the first stored row is the last one of the picture.
+void CheckSizeLimits(const std::function<Bytes(int, int)>& fileOf, const char* refusal, bool bottomUp = false)
+{
+    for (const TSizeCase& size : kLargestSizes) {
+        SCOPED_TRACE(SizeName(size));
+        TBitmap expected;
+        expected.SetSize(size.Width, size.Height, 8);
+        expected.ScanLine(bottomUp ? size.Height - 1 : 0)[0] = 3;
+        TBitmap read;
+        LoadImageBytes(read, fileOf(size.Width, size.Height));
+        ExpectSamePixels(expected, read);
+    }
+    for (const TSizeCase& size : kRefusedSizes)
+        EXPECT_EQ(ReadFailure(fileOf(size.Width, size.Height)), refusal) << SizeName(size);
+}
+
+TEST(PictureSize, AllowedUpToTheSideAndPixelLimits)
+{
+    EXPECT_TRUE(PictureSizeAllowed(0, 0));
+    for (const TSizeCase& size : kLargestSizes)
+        EXPECT_TRUE(PictureSizeAllowed(size.Width, size.Height)) << SizeName(size);
+    for (const TSizeCase& size : kRefusedSizes)
+        EXPECT_FALSE(PictureSizeAllowed(size.Width, size.Height)) << SizeName(size);
+    EXPECT_FALSE(PictureSizeAllowed(-1, 1));
+    EXPECT_FALSE(PictureSizeAllowed(1, -1));
+    // The product of these sides does not fit in 64 bits; the sides alone must refuse them.
+    EXPECT_FALSE(PictureSizeAllowed(int64_t{1} << 32, int64_t{1} << 32));
 }
 
 // ---- XYZ ----
@@ -137,6 +207,18 @@
               kXyzInvalid);
 }
 
+TEST(Xyz, SizeLimits)
+{
+    CheckSizeLimits(
+        [](int width, int height) {
+            // A black palette and one pixel.
+            Bytes raw(768, 0);
+            raw.push_back(3);
+            return XyzFile(static_cast<uint16_t>(width), static_cast<uint16_t>(height), Zlib(raw));
+        },
+        kXyzInvalid);
+}
+
 TEST(ImageFiles, TheFirstBytesChooseTheReaderNotTheExtension)
 {
     test::TTempDir dir;
@@ -159,6 +241,22 @@
     // Unknown leading bytes and an empty buffer both give kBitmapInvalid.
     EXPECT_EQ(ReadFailure(Bytes{'G', 'I', 'F', '8', '9', 'a'}), kBitmapInvalid);
     EXPECT_EQ(ReadFailure(Bytes{}), kBitmapInvalid);
+}
+
+TEST(ImageFiles, PicturesAsLongAsTheSideLimitReadBackInEveryFormat)
+{
+    for (auto [w, h] : {std::pair{kSide, 1}, {1, kSide}}) {
+        const TBitmap picture = test::PatternBitmap(w, h);
+        const std::pair<const char*, Bytes> files[] = {
+            {"XYZ", WriteXyz(picture)}, {"PNG", test::EncodePng(picture)}, {"BMP", WriteBmp(picture)}};
+        for (const auto& [name, bytes] : files) {
+            SCOPED_TRACE(testing::Message() << name << " " << w << " x " << h);
+            TBitmap read;
+            LoadImageBytes(read, bytes);
+            ExpectSamePixels(picture, read);
+            EXPECT_EQ(read.Palette, picture.Palette);
+        }
+    }
 }
 
 // ---- PNG ----
@@ -305,6 +403,25 @@
     for (const auto& c : cases) EXPECT_EQ(ReadFailure(c.File), c.Message) << c.Name;
 }
 
+TEST(Png, SizeLimits)
+{
+    const Bytes palette = test::PngPaletteChunk(test::PatternBitmap(1, 1));
+    CheckSizeLimits(
+        [&palette](int width, int height) {
+            // Two rows with filter 0; only the piece with the first one goes into the file.
+            const size_t rowBytes = static_cast<size_t>(width) + 1;
+            Bytes rows(2 * rowBytes, 0);
+            rows[1] = 3;
+            const size_t cut[] = {rowBytes};
+            const auto pieces = test::DeflatePieces(rows, cut);
+            const std::vector<Bytes> chunks{
+                test::PngHeaderChunk(static_cast<uint32_t>(width), static_cast<uint32_t>(height), 8, 3), palette,
+                test::PngChunk("IDAT", pieces[0]), test::PngChunk("IEND", {})};
+            return test::PngFile(chunks);
+        },
+        kPngUnsupported);
+}
+
 // ---- BMP ----
 
 TEST(Bmp, PlainAndRle8BottomUpAndTopDown)
@@ -359,6 +476,7 @@
         {"pixels cut short", Bytes(good.begin(), good.end() - 10), kBitmapInvalid},
         {"palette past the end", Bytes(good.begin(), good.begin() + 100), kBitmapInvalid},
         {"width 0", with(18, {0, 0, 0, 0}), kBitmapInvalid},
+        // 65536 wide, but this small file is short of pixels too; SizeLimits below tests the limits alone.
         {"beyond the size limits", with(18, {0, 0, 1, 0}), kBitmapInvalid},
         {"unknown header", with(14, {20, 0, 0, 0}), kBitmapInvalid},
         {"header past the end", with(14, {0xFF, 0xFF, 0, 0}), kBitmapInvalid},
@@ -368,18 +486,10 @@
 
 TEST(Bmp, Rle8StreamsThatRunOutOrPointOutsideStopQuietly)
 {
-    TBitmap picture = test::PatternBitmap(4, 4, 5);
-    Bytes file = WriteBmp(picture);
-    // Bytes 10 and 11 are the low half of the little-endian pixel-data offset; truncating there
-    // drops the plain pixels.
-    const size_t bits = file[10] | (file[11] << 8);
-    file.resize(bits);
-    // Byte 30 is the low byte of the compression field, and 1 selects RLE8.
-    file[30] = 1;  // RLE8
     // A run past the row's end, a delta far outside, then a literal run cut off by the end of the data.
-    file.insert(file.end(), {9, 3, 0, 2, 200, 200, 0, 8, 1, 2});
+    const Bytes stream{9, 3, 0, 2, 200, 200, 0, 8, 1, 2};
     TBitmap read;
-    ReadBmp(read, file);
+    ReadBmp(read, Rle8File(4, 4, stream));
     // The file is bottom-up, so the first decoded row is ScanLine(3); the run fills it to its last
     // column and is cut at the row's end.
     EXPECT_EQ(read.ScanLine(3)[0], 3);
@@ -388,5 +498,17 @@
     EXPECT_EQ(read.ScanLine(0)[0], 0);
 }
 
+TEST(Bmp, SizeLimits)
+{
+    // A run of one pixel, then the end code.
+    const Bytes stream{1, 3, 0, 1};
+    for (bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        CheckSizeLimits(
+            [&](int width, int height) { return Rle8File(width, topDown ? -height : height, stream); },
+            kBitmapInvalid, !topDown);
+    }
+}
+
 }  // namespace
 }  // namespace lumina
